The benchmark measures each of its two scales exactly once, so one disturbance on a busy machine can shift a time and the ratios to the floor and to the copy. Let whoever runs it ask, with an optional third argument `[rounds]`, for both scales to be measured several times, with the fastest time of each part reported. Without that argument, one measurement per scale must remain the default.

At present `main` reads two sizes, `employers` and `perEmployer`, and calls `measure` once for the smaller scale and once for `employers * 2`. The table it then prints has the columns `/floor` and `/copy`, which are quotients of measured times. With a single sample on each side, a disturbance during either one goes straight into the quotient, and nothing in the output reveals it. The comment above `root` even expects several benchmarks to run on one machine at once, so such disturbances are a normal situation here.

I want the repetition around `measure`, not inside it. A conversion changes the 2024 database, so converting the same folder again would measure a different job. `measure` probably writes a fresh demo administration and removes it afterwards, which still has to be checked; if so, calling it again repeats the same work from the same start. The demo writer produces the same content for the same seed, so the row counts should agree between rounds too, and I keep those of the first round.

For combining rounds I choose the fastest time over the mean, because other load on the machine almost always lengthens a time, and a mean would carry that into the result. Each of the five `Measurement` members of `Result` is compared on its own, since a disturbed copy says nothing about the conversion of the same round. The whole `Measurement` is replaced, not just `seconds`, so CPU time, peak memory and step times still belong to the conversion whose time is printed. The comparison is a strict less-than, so on a tie the earlier round stays.

Suppose someone runs `bench_conversion 250 50 3`, and at one scale the conversion would take 2.0, 1.6 and 1.9 s and the copy 0.50, 0.55 and 0.45 s. The present `main` never looks at the third argument, measures once and arrives at 2.0 / 0.50 = 4.00 under `/copy`. The new code keeps 1.6 s and 0.45 s, which come from different rounds, and arrives at about 3.56. With `bench_conversion 250 50`, `rounds` is 1, the loop body in `measureFastest` does not run, and the result of the single `measure` call is returned as it is. The extra line about rounds is not printed in that case either.

`sizeArgument` rejects anything but a whole number of at least 1, so a third argument of `0` or `abc` now prints the usage and ends with status 2, where it used to be ignored. The usage text is needed three times, so I put it in one local constant, and the comment at the top of the file has to describe the new argument. The Jet input measurement is not part of the two-scale comparison and stays a single run, so the printed line speaks only of the times at the two scales. A check should pin down that one round gives the same output layout as before, and that with several rounds each part carries the smallest of its times.

@@ -6,7 +6,8 @@
 // of every step of the run, costliest first. Also what the integrity checks a run makes cost on their own:
 // of its three input databases (the 2023 one beside the steps) and of the result before it replaces the
 // 2024 database. Last, the case of a 2023 database kept in a Jet file: the share of the run its import takes.
-// Usage: bench_conversion [employers] [employees-per-employer]
+// Usage: bench_conversion [employers] [employees-per-employer] [rounds]
+// Both scales are measured `rounds` times (1 when not given), and the fastest time of each part is printed.
 #include "bench/BenchArguments.h"
 #include "bench/DefaultAnswers.h"
 #include "db/Connection.h"
@@ -229,6 +230,26 @@
     return result;
 }
 
+// Measures one scale `rounds` times and keeps the fastest time of each part: other work on the machine only adds
+// to a time. The CPU time, peak memory and step times kept are those of the round that was fastest for that part.
+Result measureFastest(const fs::path& root, int employers, int perEmployer, int rounds)
+{
+    const auto keepFaster = [](Measurement& best, const Measurement& other) {
+        if (other.seconds < best.seconds)
+            best = other;
+    };
+    Result best = measure(root, employers, perEmployer);
+    for (int done = 1; done < rounds; ++done) {
+        const Result next = measure(root, employers, perEmployer);
+        keepFaster(best.conversion, next.conversion);
+        keepFaster(best.copy, next.copy);
+        keepFaster(best.check2023, next.check2023);
+        keepFaster(best.inputCheck, next.inputCheck);
+        keepFaster(best.resultCheck, next.resultCheck);
+    }
+    return best;
+}
+
 struct InProcessRun {
     double seconds = 0;
     std::optional<pxl::run::JetImportFacts> jetImport;
@@ -291,13 +312,17 @@
 
 int main(int argc, char** argv)
 {
-    const int employers = pxl::bench::sizeArgument(argc, argv, 1, 250, "[employers] [employees-per-employer]");
-    const int perEmployer = pxl::bench::sizeArgument(argc, argv, 2, 50, "[employers] [employees-per-employer]");
+    const char* const usage = "[employers] [employees-per-employer] [rounds]";
+    const int employers = pxl::bench::sizeArgument(argc, argv, 1, 250, usage);
+    const int perEmployer = pxl::bench::sizeArgument(argc, argv, 2, 50, usage);
+    const int rounds = pxl::bench::sizeArgument(argc, argv, 3, 1, usage);
     // A folder of its own: several benchmarks may run on one machine at once.
     const fs::path root = fs::temp_directory_path() / ("pxl-bench-conversion-" + std::to_string(getpid()));
     fs::create_directories(root);
-    const Result small = measure(root, employers, perEmployer);
-    const Result large = measure(root, employers * 2, perEmployer);
+    const Result small = measureFastest(root, employers, perEmployer, rounds);
+    const Result large = measureFastest(root, employers * 2, perEmployer, rounds);
+    if (rounds > 1)
+        std::printf("times at the two scales: the fastest of %d rounds, for each part on its own\n", rounds);
     std::printf("floor = copy of every row + integrity check of the 2023 database, one after the other\n");
     std::printf("%-10s %9s %8s %8s %8s %7s %7s %9s %9s %7s %8s %10s %9s\n", "employees", "convert s", "copy s",
                 "check s", "floor s", "/floor", "/copy", "conv cpu", "floor cpu", "/floor", "rows", "rows/s",
